When BulkAnswer builds an entry, whether an optional value is present gets decided twice: once to set its bit in the returned groups and once to append its bytes. Nothing ties the two decisions together, so supporting another value in only one of them would produce an answer that declares a value it lacks, or carries one it does not declare. A test would then fail for the wrong reason. Each optional value and its bit should be laid down by a single step, with the bytes of today's answers unchanged and overwrite still free to spoil them.

An entry has to say the same thing twice. Its five group words declare which values follow, and the values themselves follow in a fixed order. At present `returned` computes the group words from the entry, with one conditional per optional value, while `add` checks the same optionals again when it appends the bytes. The two lists agree today: error, type, Finder flags, flags, mount status and allocated size occur in both. I find no wrong byte in the current output.

The weakness is that this agreement is kept by hand. If someone adds a value to `add` and forgets `returned`, the entry carries bytes that no bit announces, and a reader probably takes the rest of the entry at the wrong offsets. If they change only `returned`, the reader looks for bytes that are not there. Both look like faults in the reader under test, when the fault is in the test support. Tests do want such mismatches, but they make them on purpose by overwriting a group word, for instance so that an entry claims 36 bytes it does not have.

So I want one call per value that does both jobs. `appendIf` is the natural place, because it already tests whether the optional holds something. I give it the group and the bit as well, and when the value is present it sets the bit and then appends the bytes. When the value is absent it does neither. The function `returned` then has no purpose left, and its list of conditionals goes away.

Setting the bit needs a small helper, `mark`, which works directly on the entry's bytes. The length word and the name reference are already reserved first and filled in with `write` afterwards, so treating the group words the same way fits how `add` works. The five words start as zeros, and `mark` reads the current word, ORs the bit in and writes it back. It has to combine rather than store, because error, type, Finder flags and flags all share the first group.

I considered keeping a separate array of groups in `add` and copying it into place at the end. That works too, but `appendIf` would need yet another parameter, and the final copy would be one more step to forget. A table of attributes that both functions loop over would also give a single list, but the values have different types: 32-bit words, a 64-bit size and a 32-byte array. A table would need some form of type erasure for six values, which is too much for a test helper. One line per value in `add` serves as the table and also shows the order.

The position of a group word is `BulkAnswer::kReturned` plus the group's index, times four bytes. Callers already use that same constant plus a group number when they overwrite those words, so the builder and the tests share one idea of where the groups are. I name the groups with an unscoped enum whose underlying type is `std::size_t`, so the addition needs no cast, and a last enumerator gives the count of five. The volume and fork groups remain zero, as they are now. The bits stay as plain hexadecimal numbers beside the value they declare, which keeps the builder independent of its reader's constants.

Take an entry with only a type of 1. At present `returned` starts the first group at `0x80000001` and adds `0x8`, giving `0x80000009`, and `add` appends the type after the name reference. In the new form the first group word starts at zero, the unconditional `mark` makes it `0x80000001`, and the call for the type turns it into `0x80000009` before appending the same four bytes. The other four group words are zero in both cases.

Now take a folder with a type of 2 and a mount status. The first group is again `0x80000009`, and the third is `0x4`. In the new form that third word has index 1 plus 2, so it lies at byte 12 of the entry, which is where the third element of the old array landed. For a file with an allocated size, the bit `0x4` goes to the fourth group at byte 16. An error adds `0x20000000` to the first group and its own word ahead of the name reference, and it does not move the group words, since they come before it.

The Finder flags are the one value that is not appended as it is held. `finderInfo` turns the 16-bit number into 32 bytes, and `add` guards that call with its own `if`. I build an optional array from it first and pass that to `appendIf`, so this value takes the same path as the others. With flags of `0x4000` and a type, the first group becomes `0x80004009`, as before. `finderInfo` itself can stay as it is.

Two details of memory handling matter. Appending can reallocate the vector, so `mark` takes an offset and asks for `bytes.data()` anew on each call instead of holding a pointer. It also reads with `memcpy`, just as `write` stores with it, so there is no question of alignment and the host's byte order is kept in both directions. The vector in `add` holds just the entry being built, so offsets count from zero there.

The thing to pin down in a test is the full byte sequence of a few entries: one with no values, one for each optional alone, and one with several values in the first group, which would show a `mark` that overwrites instead of combining. Callers should notice no difference, because the signatures of `add` and `overwrite` do not change and neither do the bytes. The comment at the top should also say that a value and its bit now go together, so that the next person to add a value follows the same path.

@@ -4,7 +4,8 @@
  * groups, the optional error, a two-word reference to the name, the remaining optional values and
  * then the name itself, padded to eight bytes. Every value is copied in the host's byte order;
  * only the Finder flags are stored highest byte first. The offsets kept for each entry let
- * overwrite find a word again.
+ * overwrite find a word again. One call appends an optional value and sets its bit among the
+ * returned groups, so the two agree until a test spoils them.
  */
 #include "BulkAnswer.h"
 #include <array>
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kEntryAlignment = 8;
 
+// The five groups of what is returned, in the order of their words.
+enum Group : std::size_t { kOfAll, kOfVolumes, kOfFolders, kOfFiles, kOfForks, kGroupCount };
+
 template <class Field>
 void append(std::vector<std::byte>& bytes, const Field& field) {
     // Copies the object's bytes as they lie in memory, so numbers keep the host's byte order.
@@ -23,29 +27,27 @@
     bytes.insert(bytes.end(), raw.begin(), raw.end());
 }
 
-template <class Field>
-void appendIf(std::vector<std::byte>& bytes, const std::optional<Field>& field) {
-    if (field) {
-        append(bytes, *field);
-    }
-}
-
 void write(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// The five groups: of all, of volumes, of folders, of files, of forks.
-std::array<std::uint32_t, 5> returned(const BulkAnswer::Entry& entry) {
-    // Each optional value that is present sets one bit in its group; the first group has two bits
-    // set even for an entry with no values.
-    std::array<std::uint32_t, 5> groups{0x80000000U | 0x1U, 0, 0, 0, 0};
-    groups[0] |= entry.error ? 0x20000000U : 0U;
-    groups[0] |= entry.type ? 0x8U : 0U;
-    groups[0] |= entry.finderFlags ? 0x4000U : 0U;
-    groups[0] |= entry.flags ? 0x40000U : 0U;
-    groups[2] |= entry.mountStatus ? 0x4U : 0U;
-    groups[3] |= entry.allocated ? 0x4U : 0U;
-    return groups;
+// Sets bits in the word of a group and keeps those already set; bytes holds a single entry.
+void mark(std::vector<std::byte>& bytes, Group group, std::uint32_t bits) {
+    const auto at = (BulkAnswer::kReturned + group) * sizeof bits;
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    write(bytes, at, word | bits);
+}
+
+// Appends a value that is present and sets its bit in its group. An absent value does neither, so
+// the groups declare just what the entry holds.
+template <class Field>
+void appendIf(std::vector<std::byte>& bytes, Group group, std::uint32_t bit,
+              const std::optional<Field>& field) {
+    if (field) {
+        mark(bytes, group, bit);
+        append(bytes, *field);
+    }
 }
 
 // Two words for who made it and for whom, then the flags, the most significant byte first.
@@ -63,19 +65,19 @@
 BulkAnswer& BulkAnswer::add(const Entry& entry) {
     std::vector<std::byte> bytes;
     append(bytes, std::uint32_t{0}); // the length, written below
-    append(bytes, returned(entry));
-    appendIf(bytes, entry.error);
+    append(bytes, std::array<std::uint32_t, kGroupCount>{}); // the groups, marked below
+    mark(bytes, kOfAll, 0x80000000U | 0x1U); // set even for an entry with no values
+    appendIf(bytes, kOfAll, 0x20000000U, entry.error);
     // The name's reference begins here, and its offset counts from this word: with no error and no
     // other values it is word 6, and it is later given the value 8.
     const auto nameField = bytes.size();
     append(bytes, std::array<std::uint32_t, 2>{});
-    appendIf(bytes, entry.type);
-    if (entry.finderFlags) {
-        append(bytes, finderInfo(*entry.finderFlags));
-    }
-    appendIf(bytes, entry.flags);
-    appendIf(bytes, entry.mountStatus);
-    appendIf(bytes, entry.allocated);
+    appendIf(bytes, kOfAll, 0x8U, entry.type);
+    const auto info = entry.finderFlags ? std::optional(finderInfo(*entry.finderFlags)) : std::nullopt;
+    appendIf(bytes, kOfAll, 0x4000U, info);
+    appendIf(bytes, kOfAll, 0x40000U, entry.flags);
+    appendIf(bytes, kOfFolders, 0x4U, entry.mountStatus);
+    appendIf(bytes, kOfFiles, 0x4U, entry.allocated);
     // The name begins right after the last value, so the offset is the distance from the reference
     // to the current end.
     write(bytes, nameField, static_cast<std::uint32_t>(bytes.size() - nameField));
